MissionBot does avoidable work on each frame of play. With a button neither wanted nor held, it still tells the input source to release it. It asks for the physics step count even when the fly button is staying as it is. It works out a stick direction for a hero that is to stand still, checks for oncoming cars in a city without cars, and measures headway with a full distance, reading the hero's position even on frames when no game time has passed. Please make these frames cheaper. The bot must play exactly as before, so that a seeded run still repeats.

The bot is polled once a frame, so whatever Play, WatchHeadway and Apply do is repeated for the whole length of a mission. Most frames are quiet: no attack, no jump, no change of the fly button, no car about to hit the hero. The present lines do nearly the same work on such a frame as on an eventful one. No single item is expensive, so I want to remove the calls whose result is already known, and leave every decision as it is.

PressFresh is the clearest case. Its else branch runs whenever the button is not being pressed afresh, and that includes the frame where it is neither wanted nor held. It then calls Release with the button's name. InputSource promises that releasing a free button changes nothing, but the source probably still has to search its held buttons by name to find that out. Apply calls PressFresh for both Fire1 and Jump, so a quiet frame pays for this twice.

The heldLastFrame flag already holds the answer. It becomes true only beside Press and false beside Release, so I can work out the state the button should have and return when it already has it. With wanted false and heldLastFrame false, the present code calls Release and stores false again; the new code returns at once. With wanted true on two successive frames from a free button, both versions press on the first and release on the second, so the alternation that makes each swing a fresh press survives.

This relies on the flag never being false while the source still holds the button. MissionBot is a final class and Press and Release are protected, so only the bot itself can press its buttons. LetGo has to clear the flags together with the buttons, which its use of ReleaseAll for this purpose suggests, and I should confirm that when I make the change. The opposite mismatch, a true flag over a free button, is harmless, because it leads to a Release just as it does now.

The fly button in Apply has a different kind of waste. The step count is fetched before anything is compared, although it matters only when intent.fly differs from flyHeld_. I return first when they are equal and fetch the count after that. The rule about physics steps stays exact: if flyChangedAtStep_ is 120 and the current step is 120, a wanted change waits, and at step 121 it goes through. When flyChangedAtStep_ is empty, the change goes through at once, as it does today. The early returns are safe because the fly handling is the last thing in Apply.

For the stick, Apply calls StickFor even when intent.move is zero. HeroView describes the result as the direction seen from the game camera, with the length of move as the push, so a zero move means a centred stick whichever way the camera looks. I start from a zero Vector2 and call StickFor only for a real direction. Both SetAxis calls must stay unconditional: if a standing frame skipped them, the hero would keep walking on the previous frame's value. I considered skipping SetAxis when the value has not changed, but reading the old value back is a lookup by name too, so it would save little or nothing.

In Play, the dodge check reads InAir and the hero's position and then calls TrafficDodge::Escape, even if the city has no cars at all. Escape is documented to give zero when no car is coming, and zero leaves intent.move alone. An empty Cars() list therefore settles the question before the hero is read. The list also contains inactive pooled cars, so this helps only in scenes that have none. I do not want to thin the scan out over several frames when there are cars, because a later reaction would change how the bot plays.

WatchHeadway reads the hero's position first and only then asks whether game time is passing. On a paused frame it goes into the first branch, stores nothing and returns, so the position was read for no purpose. Testing senses.dt at the top gives the same outcome without that read. The inner test for a pause then has no work left and can go, which also makes the remaining branch easier to follow.

The other cost there is FlatDistance, which probably takes a square root, on each travelling frame that is not paused. Only a comparison with kStuckDistance is needed, so a small local helper can compare squares. The value 0.5 and its square 0.25 are both exact in binary. A hero that has moved 0.5 along x gives 0.5 >= 0.5 now and 0.25 >= 0.25 afterwards, so the watch restarts in both. A move of 0.3 along x and 0.3 along z gives about 0.42 against 0.5, or 0.18 against 0.25, and neither counts as headway. Height stays out of the sum, as the flat distance requires.

It is tempting to check kStuckSeconds first and skip the distance until that time has run out. That would be wrong. A hero that walks more than 0.5 away and comes back within 1.5 seconds restarts the watch today, whereas a late check would find it near the old place and call it stuck. A false alarm would also draw from random_ and so shift the bot's later choices. The distance has to be looked at on every travelling frame with game time, so I only make it cheaper.

No signature changes, so the private declarations and the code that aims the bot are unaffected. The helper goes into the anonymous namespace beside the constant that it uses, which avoids a new declaration in the class. The comment about letting go every other frame stays true, and I add a sentence on why an idle button needs no call.

Tests should pin down behaviour, not the number of calls. A seeded mission should give the same button and axis values frame by frame as before. Narrower cases worth having are an attack wanted over several frames, which must alternate between held and free, and a fly change asked for twice within one physics step, where the second has to wait. A hero told to stop after walking must read zero on both axes, and a pause in the middle of a stuck period must neither restart the watch nor trigger an escape.

@@ -35,6 +35,14 @@
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kEscapeSeconds = 0.8f;
 
+// Whether `at` lies kStuckDistance or more from `from`, height left out. Asked on every
+// travelling frame, so it compares the squares and takes no root.
+bool MadeHeadway(const engine::Vector3& from, const engine::Vector3& at) {
+    const float dx = at.x - from.x;
+    const float dz = at.z - from.z;
+    return dx * dx + dz * dz >= kStuckDistance * kStuckDistance;
+}
+
 }  // namespace
 
 std::uint32_t MissionSeed(std::uint32_t seed, int index) {
@@ -176,7 +184,10 @@
         plan_->Think(senses, intent);
         WatchHeadway(senses, intent);
     }
-    if (intent.dodgeCars && !hero_.InAir()) {
+    // The dodge looks at every car each frame; a city without cars needs no look at the hero
+    // either.
+    const bool traffic = !city_.Cars().empty();
+    if (intent.dodgeCars && traffic && !hero_.InAir()) {
         const engine::Vector3 away = TrafficDodge::Escape(city_, hero_.Position());
         if (away != engine::Vec3::Zero) intent.move = away;
     }
@@ -184,13 +195,12 @@
 }
 
 void MissionBot::WatchHeadway(BotSenses& senses, BotIntent& intent) {
+    // While the game clock stands still, so does the watch.
+    if (senses.dt <= 0.0f) return;
     const engine::Vector3 at = hero_.Position();
-    const bool paused = senses.dt <= 0.0f;
-    if (!intent.travelling || paused || FlatDistance(at, watchFrom_) >= kStuckDistance) {
-        if (!paused) {
-            watchFrom_ = at;
-            watchSince_ = senses.now;
-        }
+    if (!intent.travelling || MadeHeadway(watchFrom_, at)) {
+        watchFrom_ = at;
+        watchSince_ = senses.now;
         return;
     }
     if (senses.now - watchSince_ < kStuckSeconds) return;
@@ -207,17 +217,23 @@
 
 void MissionBot::PressFresh(std::string_view button, bool wanted, bool& heldLastFrame) {
     // A button acts when it goes down: held on, it would act once. Let go every other frame.
-    if (wanted && !heldLastFrame) {
+    // Most frames a button is neither wanted nor held: the source, which looks buttons up by
+    // name, is told only of changes.
+    const bool hold = wanted && !heldLastFrame;
+    if (hold == heldLastFrame) return;
+    heldLastFrame = hold;
+    if (hold) {
         Press(button);
-        heldLastFrame = true;
     } else {
         Release(button);
-        heldLastFrame = false;
     }
 }
 
 void MissionBot::Apply(const BotIntent& intent) {
-    const engine::Vector2 stick = hero_.StickFor(intent.move);
+    // A hero that stands still has a centred stick, wherever the camera looks. The axes are
+    // set all the same, or the last push would go on.
+    engine::Vector2 stick{0.0f, 0.0f};
+    if (intent.move != engine::Vec3::Zero) stick = hero_.StickFor(intent.move);
     SetAxis(Horizontal, stick.x);
     SetAxis(Vertical, stick.y);
     PressFresh(Fire1, intent.attack, attackHeld_);
@@ -225,15 +241,15 @@
     // The jetpack takes the button's last change within a physics step: a release and a new
     // press seen by the same step would leave it off although the button is held. So the fly
     // button changes only once a step has run since its last change.
+    if (intent.fly == flyHeld_) return;
     const std::uint64_t step = engine::Time::FixedStepCount();
-    if (intent.fly != flyHeld_ && (!flyChangedAtStep_ || step > *flyChangedAtStep_)) {
-        flyHeld_ = intent.fly;
-        flyChangedAtStep_ = step;
-        if (flyHeld_) {
-            Press(Flying);
-        } else {
-            Release(Flying);
-        }
+    if (flyChangedAtStep_ && step <= *flyChangedAtStep_) return;
+    flyHeld_ = intent.fly;
+    flyChangedAtStep_ = step;
+    if (flyHeld_) {
+        Press(Flying);
+    } else {
+        Release(Flying);
     }
 }
 
